GetAllowedOrigins ignores a failed copy: if memory runs out while an origin's text is copied, it returns S_OK with a null entry in the array. It should return E_OUTOFMEMORY with a count of zero and a null array, and leak nothing, so receivers can trust every entry.

GetAllowedOrigins sets the count to zero and the array to null, returns early for an empty list, and then allocates the array. It checks that allocation, but the loop stores each co_text result unchecked. co_text returns null when CoTaskMemAlloc fails, so a failure there ends up as a null entry in an array that is handed out with the full count and S_OK. The receiver has no sign that an origin is missing and may well read through the null pointer.

Take two origins where the copy of the second one fails. At present the receiver gets S_OK, a count of 2 and an array holding one text and one null. After the change it gets E_OUTOFMEMORY, and the count and the array keep the zero and null they were given at the start. When both copies succeed, it still gets S_OK, a count of 2 and both texts in order. The known reader of this list, the WebView2 stand-in used by the tests, already checks SUCCEEDED and a non-null array before it uses the result, so it can cope with the failure.

Returning early from the loop would not be enough, because the texts copied so far and the array itself would leak: the receiver never learns of them. I therefore put the copying into a helper, co_texts, next to hand_out. It returns either a complete array or null, and before returning null it frees the earlier texts and then the array. The getter then needs only one null check. Skipping the failed origin and lowering the count would be worse, because the receiver would take a shortened list for the real one.

If the very first copy fails, there are no texts to free, only the array. The helper never sees an empty list, since the getter returns before calling it. A test should pin the order and count of a normal list. The failure path needs an allocator that can be made to fail, for example through a COM malloc spy, and such a test should also check that every block is freed.

@@ -8,6 +8,21 @@
 
 namespace zelvin::shell::win32 {
 namespace {
+
+// The array and each text in it are separate blocks, all for the receiver to free. A null result
+// means that memory ran out; the blocks made until then are freed again.
+LPWSTR* co_texts(const std::vector<std::wstring>& texts) {
+  auto* list = static_cast<LPWSTR*>(::CoTaskMemAlloc(texts.size() * sizeof(LPWSTR)));
+  if (list == nullptr) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list[i] = co_text(texts[i]);
+    if (list[i] != nullptr) continue;
+    while (i > 0) ::CoTaskMemFree(list[--i]);
+    ::CoTaskMemFree(list);
+    return nullptr;
+  }
+  return list;
+}
 
 // The receiver frees the copy with CoTaskMemFree. An empty text still takes one character for its
 // terminator, so a null result means only that memory ran out.
@@ -47,10 +62,8 @@
   *count = 0;
   *origins = nullptr;
   if (origins_.empty()) return S_OK;
-  // The array and each text in it are separate blocks, all for the receiver to free.
-  auto* list = static_cast<LPWSTR*>(::CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
+  LPWSTR* list = co_texts(origins_);
   if (list == nullptr) return E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < origins_.size(); ++i) list[i] = co_text(origins_[i]);
   *count = static_cast<UINT32>(origins_.size());
   *origins = list;
   return S_OK;
